The in-process clipboard should let a caller offer one memory block under several formats, or hand the same block over again for a format it already serves. Today, replacing one format frees a block that another format still needs. Shared blocks should stay readable while any format holds them, then be released.

SetData accepts any block for any format, but the code treats each map entry as the sole owner of its handle. When a format already has an entry, SetData calls GlobalFree on the old handle before storing the new one, without checking whether another format holds the same handle. FreeAll likewise calls GlobalFree once per entry, not once per block. Offering the same bytes as plain text and under a registered name is reasonable, yet today it needs two separate allocations.

Take block 5 stored under formats 1 and 0xC000, then block 6 set for format 1. The present lines free 5 and leave 0xC000 pointing to a handle that no longer names a block, so reading that format probably gives nothing. With the new lines, 5 is still held under 0xC000 and survives, and a later replacement of 0xC000 frees it. Setting block 5 for format 1 when format 1 already holds 5 currently frees the very block that is being stored. The new lines store it first, find it still held and leave it alone.

I derive ownership from the map itself: HoldsBlock tells whether any remaining entry has a given handle. A separate reference count would need a new member and would have to stay in step with the map, while a clipboard normally holds only a handful of formats, so a linear search is cheap. FreeAll removes an entry first and then asks the same question, so a shared block goes with its last entry and the map still ends up empty. Copying the block for each format would also work, but it costs memory and changes which handle the clipboard keeps.

Blocks used by a single format are still freed on replacement and on FreeAll. Tests should put one block under two formats, replace one and read the other back, then empty the clipboard and check that GlobalSize of the block is 0. Another should set the same block twice for one format and expect its bytes intact. Whether a plugged-in service accepts shared blocks equally well still has to be checked separately.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kFirstRegistered = 0xC000;
 
 ClipboardService* g_current = nullptr;
+
+// One block may serve several formats; it is freed only when the last entry holding it is gone.
+bool HoldsBlock(const std::map<std::uint32_t, win::HGLOBAL>& blocks, win::HGLOBAL block)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [block](const auto& entry) { return entry.second == block; });
+}
 
 } // namespace
 
@@ -100,8 +106,11 @@
         return false;
     auto it = m_blocks.find(format);
     if (it != m_blocks.end()) {
-        win::GlobalFree(it->second);
+        // Stored before the test, so handing over the same block again keeps it.
+        const win::HGLOBAL replaced = it->second;
         it->second = block;
+        if (!HoldsBlock(m_blocks, replaced))
+            win::GlobalFree(replaced);
     } else {
         m_blocks.emplace(format, block);
     }
@@ -134,9 +143,12 @@
 
 void MemoryClipboard::FreeAll()
 {
-    for (auto& [format, block] : m_blocks)
-        win::GlobalFree(block);
-    m_blocks.clear();
+    while (!m_blocks.empty()) {
+        const win::HGLOBAL block = m_blocks.begin()->second;
+        m_blocks.erase(m_blocks.begin());
+        if (!HoldsBlock(m_blocks, block))
+            win::GlobalFree(block);
+    }
 }
 
 } // namespace afx
